The tests of a run's files on disk look closely at the activity log but only lightly at the record beside it. No case deletes, moves or replaces the record alone, or makes just one of the two files fail. Nothing checks that the record takes the log's name, that only its user can read it, or that a pasted answer stays one row. A teacher's summary is built from the record, so a lost or damaged one matters as much as a damaged log. Please cover these cases for the record, keeping every check on the log.

A run leaves two files: the activity log, reached through `form->LogFile`, and the record, reached through `form->RecordFile`. Both are `ActivityLogFile` objects, so the promises that class makes about lost files, blocked folders and partial writes should hold for either one. The present tests exercise those promises mainly through the log.

The clearest gap is in `fileGoneMidRunIsMadeAgain`. Its `path` is always `form->LogFile.Path()`, so deletion, moving away and replacement happen to the log alone. The record only disappears when the whole folder is deleted. Even then, the last check asks no more than that the new bytes start with `recordBefore` and are longer. A record that came back with a broken last row would still pass.

The same unevenness shows elsewhere. `fileHoldsTheWholeRun` checks the log's name, its 0600 mode and its content at four points of the run, but does not look at the record. The paste test checks the log line, counts its seven tab-separated columns, compares the log file with `CopiedLog()` and stops there. The test where a file blocks the folder ends with `ReadAll(path)` against `CopiedLog()`, although its second, third and fourth answers should have reached the record as well.

The checks that do read the record, after an unwritable folder and after a disk that fills up in mid-line, repeat the same steps: parse the file, check `isRecord`, check `badLines`, check the number of rows, then look at chosen fields. Copying that block into more tests would make each of them long, and each copy would be free to leave a field out.

I therefore want one helper that turns the record on disk into a list such as "right: 56", "wrong: 54". If the file is not a record, the list says so, and if there are skipped lines, their count goes in as an extra entry. One comparison then covers the header, the damaged lines, the number of rows, the verdicts and the answers, and a failure prints something readable. The alternative is a helper that calls `QVERIFY` itself, but in Qt Test such a failure returns only from the helper, so every caller would need a second check to stop.

The two existing record blocks lose nothing by using it. In the unwritable folder test the expected list is "right: 56", "wrong: 54". That implies a valid record, no bad lines, two rows, a right first verdict and the second answer 54, and it also fixes the first answer and the second verdict. The test with the half-written line expects the same list.

For lost files I make the file itself a parameter of the test rather than writing a second test for the record. The existing switch on `loss` works on `path`, so it needs no change once `path` is the chosen file. Take the case where the record is deleted after the answer 56. The present rows cannot express it, because `QFile::remove(path)` removes the log. With the new parameter it removes the record, and after the answer 54 and a give-up the record must read "right: 56", "wrong: 54", "gave_up: ". The log must still equal `CopiedLog()` at its old path.

Deleting the folder takes both files at once, so one row is enough for it. The other three losses get a row for each file. In every row I check both files at the end, their content and their modes, because a repair of one file must not disturb the other.

Replacement by another file needs some care. For the log, the present test expects the number `_02` straight after the date and time, and I keep that. The record normally takes its name from the log, and the declaration promises only "another name" when that one is taken, without saying which. So for the record I require that the path differs, that the file stays in the log folder, that its content is whole and that the other file is untouched. Fixing a number there would test a choice the interface does not state.

Failures of a single file can be produced with the write hook that the half-written line test already uses. The hook receives a descriptor and the bytes, not a path. The outcome lines of the log are tab-separated and the record is comma-separated, so looking for a tab tells them apart. When the log is refused, the record must show "right: 56" at once and the warning must be visible. When the record is refused, the log must equal `CopiedLog()` and the record must not contain that answer. Once the hook is gone, the next answer must complete both files. I do not assert the warning while the record alone fails, because the label is described as being about the log, and what it does then still has to be checked.

Naming deserves a direct test at the `ActivityLogFile` level with a fixed start time, as the test of runs in the same second already has. Three runs each make a log and a companion record. The first two records must have their log's base name. The name the third record wants, `2026-12-17_05-08-14_03.csv`, is occupied beforehand, so that record must go elsewhere and leave the other file's bytes alone. Each record must hold its header and then its row, both ended by CR LF. In the window's own run I compare base names and not the extension, since the extension is the program's choice.

Pasted text is where a record could be split, just like a log line. Pasting "12", a line feed and a forged right answer leaves "12" in the field. The present lines then prove only that the log line is the expected wrong answer with seven columns, and that the log file equals `CopiedLog()`. With the added comparison the record must read exactly "wrong: 12", so neither an extra row nor a cut answer can slip through. The case whose field stays empty must still give one wrong row with an empty answer.

In the whole-run test I avoid comparing the stored form of " +54é". The log's outcome lines are documented to protect some answers from being read as formulas in a spreadsheet, and the record probably has a similar rule for a leading sign, which belongs in a test of its own. There I check that the row is a wrong answer, that the give-up after it has an empty answer, and that copying the log and starting again add no rows. The first row is checked in more detail: question, mode, child, machine and a time within the run.

The test where a file blocks the folder gains one comparison of four answers in order. The second and third answers are given while nothing can be written, so this covers several rows waiting together and not just one. The program needs no change, since all of this follows from the documented behaviour of the two files, and every present check on the log stays in place or becomes stricter.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The activity log on disk and the one-line answer field, driven through the
 // real main window: the run's file holds what a copy of the log would give,
-// line by line; a pasted text can neither split nor shift a log line; a
-// folder that cannot be written stops nothing, and the run's record catches
-// up with its answers as its log does.
+// line by line, and the record beside it one row per answer; a pasted text
+// can split a line of neither; a folder that cannot be written stops nothing;
+// and a file lost or failing alone, the log or the record, is made whole
+// again without holding back the other.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -15,6 +16,7 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <cstring>
 #include <set>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -43,7 +45,10 @@
 
 enum class Obstacle { FileInTheWay, ReadOnlyMount, FullDisk };
 
-// What happens to the run's file while the program runs.
+// The two files of a run: the activity log and the record beside it.
+enum class RunFile { Log, Record };
+
+// What happens to a file of the run while the program runs.
 enum class Loss { FileDeleted, FolderDeleted, FileMovedAway, AnotherFileInItsPlace };
 
 bool UnderCi() {
@@ -62,6 +67,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Obstacle)
+Q_DECLARE_METATYPE(RunFile)
 Q_DECLARE_METATYPE(Loss)
 
 class TestLogFile : public QObject {
@@ -94,6 +100,25 @@
 
   QByteArray CopiedLog() const { return LogClipboardText(form->LogLines()).toUtf8(); }
 
+  const ActivityLogFile &FileOf(RunFile file) const {
+    return file == RunFile::Log ? form->LogFile : form->RecordFile;
+  }
+
+  // The answers in the run's record on disk, each as "right: 56". Whatever
+  // keeps the file from being a whole record stands in the list too, so that
+  // comparing it with the answers given checks the file as well.
+  QStringList RecordedAnswers() const {
+    const ReadRecordsResult record = ReadRecordText(ReadAll(form->RecordFile.Path()));
+    if (!record.isRecord)
+      return QStringList{QStringLiteral("(not a record)")};
+    QStringList answers;
+    for (const RecordRow &row : record.rows)
+      answers << QString::fromLatin1(VerdictName(row.verdict)) + QStringLiteral(": ") + row.answer;
+    if (record.badLines != 0)
+      answers << QStringLiteral("(%1 bad lines)").arg(record.badLines);
+    return answers;
+  }
+
 private slots:
   void init() {
     dir = std::make_unique<QTemporaryDir>();
@@ -122,18 +147,42 @@
 
     Check(QStringLiteral("7 x 8"), QStringLiteral("56"));
     QCOMPARE(ReadAll(path), CopiedLog()); // written at once, not at the end
+    // The record beside it: the log's name but for the extension, and its
+    // first row at once too.
+    const QString recordPath = form->RecordFile.Path();
+    QVERIFY(recordPath != path);
+    QCOMPARE(QFileInfo(recordPath).absolutePath(), LogFolder());
+    QCOMPARE(QFileInfo(recordPath).completeBaseName(), QFileInfo(path).completeBaseName());
+    QCOMPARE(Mode(recordPath), 0600u);
+    QCOMPARE(RecordedAnswers(), QStringList{QStringLiteral("right: 56")});
+    const RecordRow first = ReadRecordText(ReadAll(recordPath)).rows.at(0);
+    QCOMPARE(first.question, QStringLiteral("7 x 8"));
+    QCOMPARE(first.mode, QStringLiteral("TM1X"));
+    QCOMPARE(first.child, form->ChildName);
+    QCOMPARE(first.machine, form->MachineName);
+    // Written to the second, so it may lie just before the start.
+    QVERIFY(first.time >= before.addSecs(-1) && first.time <= QDateTime::currentDateTime());
     Check(QStringLiteral("7 x 8"), QStringLiteral(" +54é"));
     form->ButtonNou->click();
     form->MenuCopiarALaCarpeta->trigger();
     const QByteArray firstPart = CopiedLog();
     QCOMPARE(ReadAll(path), firstPart);
     QCOMPARE(QString::fromUtf8(firstPart), QGuiApplication::clipboard()->text());
+    const QByteArray firstRows = ReadAll(recordPath);
 
     // Starting again empties the window's log, not the run's file.
     form->MenuIniciarDeNou->trigger();
     Check(QStringLiteral("6 x 6"), QStringLiteral("36"));
     QCOMPARE(form->LogLines().size(), 4);
     QCOMPARE(ReadAll(path), firstPart + CopiedLog());
+    // The record goes on as well; the copy and the new start are no rows.
+    QVERIFY(ReadAll(recordPath).startsWith(firstRows));
+    const QStringList answers = RecordedAnswers();
+    QCOMPARE(answers.size(), 4);
+    QCOMPARE(answers[0], QStringLiteral("right: 56"));
+    QVERIFY(answers[1].startsWith(QStringLiteral("wrong: ")));
+    QCOMPARE(answers[2], QStringLiteral("gave_up: "));
+    QCOMPARE(answers[3], QStringLiteral("right: 36"));
     QVERIFY(!form->LabelAvisRegistre->isVisible());
   }
 
@@ -155,6 +204,39 @@
     sorted.sort();
     QCOMPARE(sorted, names);
     QCOMPARE(ReadAll(runs[1]->Path()), QByteArray("run 1\r\n"));
+  }
+
+  // Each run's record goes by the name of its log, whatever number that took;
+  // only where that name is taken does it go by another.
+  void recordsShareTheNamesOfTheirLogs() {
+    const QDateTime start(QDate(2026, 12, 17), QTime(5, 8, 14));
+    QVERIFY(MakeActivityLogFolder(LogFolder()));
+    // Another file where the third run's record would go.
+    const QString taken = LogFolder() + QStringLiteral("/2026-12-17_05-08-14_03.csv");
+    {
+      QFile other(taken);
+      QVERIFY(other.open(QIODevice::WriteOnly));
+      other.write("not a record\n");
+    }
+    for (int i = 0; i < 3; ++i) {
+      ActivityLogFile log(LogFolder(), start);
+      ActivityLogFile record(LogFolder(), start, QStringLiteral(".csv"),
+                             QStringLiteral("the header"));
+      record.ShareNameWith(&log);
+      QVERIFY(log.Append(QStringLiteral("run %1").arg(i)));
+      QVERIFY(record.Append(QStringLiteral("row %1").arg(i)));
+      const QFileInfo logInfo(log.Path());
+      const QFileInfo recordInfo(record.Path());
+      QCOMPARE(recordInfo.absolutePath(), LogFolder());
+      QVERIFY(recordInfo.fileName().endsWith(QStringLiteral(".csv")));
+      if (i < 2)
+        QCOMPARE(recordInfo.completeBaseName(), logInfo.completeBaseName());
+      else
+        QVERIFY(record.Path() != taken);
+      QCOMPARE(ReadAll(log.Path()), "run " + QByteArray::number(i) + "\r\n");
+      QCOMPARE(ReadAll(record.Path()), "the header\r\nrow " + QByteArray::number(i) + "\r\n");
+    }
+    QCOMPARE(ReadAll(taken), QByteArray("not a record\n"));
   }
 
   void pastedTextStaysOneLine_data() {
@@ -200,6 +282,8 @@
     const QString line = form->LogLines().last();
     QCOMPARE(line, WrongAnswerLine(QStringLiteral("7 x 8"), field, 1, 0));
     QCOMPARE(line.split(QLatin1Char('\t')).size(), 7);
+    // One row of the record too, with the answer the field held.
+    QCOMPARE(RecordedAnswers(), QStringList{QStringLiteral("wrong: ") + field});
     QCOMPARE(ReadAll(form->LogFile.Path()), CopiedLog());
   }
 
@@ -304,12 +388,8 @@
     QVERIFY(!status->isVisible());
     QCOMPARE(ReadAll(form->LogFile.Path()), CopiedLog());
     // The record beside it, the same way: its header, then both answers.
-    const ReadRecordsResult record = ReadRecordText(ReadAll(form->RecordFile.Path()));
-    QVERIFY(record.isRecord);
-    QCOMPARE(record.badLines, 0);
-    QCOMPARE(record.rows.size(), 2u);
-    QCOMPARE(record.rows[0].verdict, Verdict::Right);
-    QCOMPARE(record.rows[1].answer, QStringLiteral("54"));
+    QCOMPARE(RecordedAnswers(),
+             (QStringList{QStringLiteral("right: 56"), QStringLiteral("wrong: 54")}));
   }
 
   // The disk fills in the middle of a line: the part written stays, and the
@@ -332,30 +412,77 @@
     Check(QStringLiteral("7 x 8"), QStringLiteral("54"));
     QVERIFY(!form->LabelAvisRegistre->isVisible());
     QCOMPARE(ReadAll(form->LogFile.Path()), CopiedLog());
-    const ReadRecordsResult record = ReadRecordText(ReadAll(form->RecordFile.Path()));
-    QVERIFY(record.isRecord);
-    QCOMPARE(record.badLines, 0);
-    QCOMPARE(record.rows.size(), 2u);
-    QCOMPARE(record.rows[0].answer, QStringLiteral("56"));
-    QCOMPARE(record.rows[1].answer, QStringLiteral("54"));
+    QCOMPARE(RecordedAnswers(),
+             (QStringList{QStringLiteral("right: 56"), QStringLiteral("wrong: 54")}));
+  }
+
+  // Only one of the run's files cannot be written: the other has its line at
+  // once, and the one that failed catches up with the next answer.
+  void oneFileFailingHoldsBackNoOther_data() {
+    QTest::addColumn<RunFile>("failing");
+    QTest::newRow("the log") << RunFile::Log;
+    QTest::newRow("the record") << RunFile::Record;
+  }
+
+  void oneFileFailingHoldsBackNoOther() {
+    QFETCH(RunFile, failing);
+    Start();
+    static bool logFails; // the hook can capture nothing
+    logFails = failing == RunFile::Log;
+    SetActivityLogWriteHook([](int fd, const void *data, size_t size) -> ssize_t {
+      // An answer's line has tabs in the log and none in the record.
+      const bool isLog = std::memchr(data, '\t', size) != nullptr;
+      if (isLog != logFails)
+        return ::write(fd, data, size);
+      errno = ENOSPC;
+      return -1;
+    });
+    auto unhook = qScopeGuard([] { SetActivityLogWriteHook(nullptr); });
+    Check(QStringLiteral("7 x 8"), QStringLiteral("56"));
+    if (failing == RunFile::Log) {
+      QVERIFY(form->LabelAvisRegistre->isVisible());
+      QVERIFY(ReadAll(form->LogFile.Path()) != CopiedLog());
+      QCOMPARE(RecordedAnswers(), QStringList{QStringLiteral("right: 56")});
+    } else {
+      QCOMPARE(ReadAll(form->LogFile.Path()), CopiedLog());
+      QVERIFY(!RecordedAnswers().contains(QStringLiteral("right: 56")));
+    }
+
+    SetActivityLogWriteHook(nullptr);
+    Check(QStringLiteral("7 x 8"), QStringLiteral("54"));
+    QVERIFY(!form->LabelAvisRegistre->isVisible());
+    QCOMPARE(ReadAll(form->LogFile.Path()), CopiedLog());
+    QCOMPARE(RecordedAnswers(),
+             (QStringList{QStringLiteral("right: 56"), QStringLiteral("wrong: 54")}));
   }
 
   void fileGoneMidRunIsMadeAgain_data() {
+    QTest::addColumn<RunFile>("lost");
     QTest::addColumn<Loss>("loss");
-    QTest::newRow("the file deleted") << Loss::FileDeleted;
-    QTest::newRow("the folder deleted") << Loss::FolderDeleted;
-    QTest::newRow("the file moved away") << Loss::FileMovedAway;
-    QTest::newRow("another file in its place") << Loss::AnotherFileInItsPlace;
+    QTest::newRow("the log deleted") << RunFile::Log << Loss::FileDeleted;
+    QTest::newRow("the record deleted") << RunFile::Record << Loss::FileDeleted;
+    // Takes the record along with the log.
+    QTest::newRow("the folder deleted") << RunFile::Log << Loss::FolderDeleted;
+    QTest::newRow("the log moved away") << RunFile::Log << Loss::FileMovedAway;
+    QTest::newRow("the record moved away") << RunFile::Record << Loss::FileMovedAway;
+    QTest::newRow("another file in the log's place")
+        << RunFile::Log << Loss::AnotherFileInItsPlace;
+    QTest::newRow("another file in the record's place")
+        << RunFile::Record << Loss::AnotherFileInItsPlace;
   }
 
   void fileGoneMidRunIsMadeAgain() {
+    QFETCH(RunFile, lost);
     QFETCH(Loss, loss);
     Start();
-    const QString path = form->LogFile.Path();
+    const QString logPath = form->LogFile.Path();
     Check(QStringLiteral("7 x 8"), QStringLiteral("56"));
-    QCOMPARE(ReadAll(path), CopiedLog());
+    QCOMPARE(ReadAll(logPath), CopiedLog());
     // The run's record, written by the same kind of file, beside it.
     const QString recordPath = form->RecordFile.Path();
+    QCOMPARE(RecordedAnswers(), QStringList{QStringLiteral("right: 56")});
+    // The file that is lost.
+    const QString path = FileOf(lost).Path();
     const QByteArray recordBefore = ReadAll(recordPath);
     QVERIFY(recordBefore.count('\n') >= 2);
     const QString elsewhere = dir->filePath(QStringLiteral("elsewhere.txt"));
@@ -385,25 +512,37 @@
     Check(QStringLiteral("7 x 8"), QStringLiteral("54"));
     form->ButtonNou->click();
     QVERIFY(!form->LabelAvisRegistre->isVisible());
-    QString now = form->LogFile.Path();
+    const QString now = FileOf(lost).Path();
     if (loss == Loss::AnotherFileInItsPlace) {
-      // That file is left alone; the run goes on under the next free name.
+      // That file is left alone; the run goes on under another name beside it.
       QCOMPARE(ReadAll(path), QByteArray("not the log\n"));
-      // The number comes after the date and time, before the names.
-      const QString name = QFileInfo(path).fileName();
-      QCOMPARE(QFileInfo(now).fileName(), name.left(19) + QStringLiteral("_02") + name.mid(19));
+      QVERIFY(now != path);
+      QCOMPARE(QFileInfo(now).absolutePath(), LogFolder());
+      if (lost == RunFile::Log) {
+        // The next free number, after the date and time, before the names.
+        const QString name = QFileInfo(path).fileName();
+        QCOMPARE(QFileInfo(now).fileName(), name.left(19) + QStringLiteral("_02") + name.mid(19));
+      }
     } else {
       QCOMPARE(now, path);
     }
-    QCOMPARE(ReadAll(now), CopiedLog());
-    QCOMPARE(Mode(now), 0600u);
+    // The run's other file goes on under its own name.
+    if (lost == RunFile::Log)
+      QCOMPARE(form->RecordFile.Path(), recordPath);
+    else
+      QCOMPARE(form->LogFile.Path(), logPath);
+    QCOMPARE(Mode(form->LogFile.Path()), 0600u);
+    QCOMPARE(Mode(form->RecordFile.Path()), 0600u);
     QCOMPARE(Mode(LogFolder()), 0700u);
     // The moved file keeps what it had; it is no longer written to.
     if (loss == Loss::FileMovedAway)
-      QVERIFY(CopiedLog().startsWith(ReadAll(elsewhere)));
-    // The record, gone with the folder, is made again too, whole.
-    QCOMPARE(form->RecordFile.Path(), recordPath);
-    const QByteArray record = ReadAll(recordPath);
+      QVERIFY(ReadAll(now).startsWith(ReadAll(elsewhere)));
+    // Whichever was lost, both are whole.
+    QCOMPARE(ReadAll(form->LogFile.Path()), CopiedLog());
+    QCOMPARE(RecordedAnswers(),
+             (QStringList{QStringLiteral("right: 56"), QStringLiteral("wrong: 54"),
+                          QStringLiteral("gave_up: ")}));
+    const QByteArray record = ReadAll(form->RecordFile.Path());
     QVERIFY2(record.startsWith(recordBefore) && record.size() > recordBefore.size(),
              record.constData());
   }
@@ -425,6 +564,10 @@
     QVERIFY(QFile::remove(LogFolder()));
     Check(QStringLiteral("6 x 6"), QStringLiteral("36"));
     QVERIFY(!form->LabelAvisRegistre->isVisible());
+    // The record catches up too, the answers given meanwhile in their order.
+    QCOMPARE(RecordedAnswers(),
+             (QStringList{QStringLiteral("right: 56"), QStringLiteral("wrong: 54"),
+                          QStringLiteral("right: 36"), QStringLiteral("right: 36")}));
     QCOMPARE(form->LogFile.Path(), path);
     QCOMPARE(ReadAll(path), CopiedLog());
   }
